Simplify the tests of the object kinds table. In the rules test, the reach and spare rows each wrap the same call in a lambda of their own, so the one thing that differs, the rule being checked, is buried in repeated text. In the hit point and file layout test, the same pair of expectations is written out again for type after type. State each of these once, so that a wrong entry is easy to spot when reading. The same types must still be checked against the same expectations, and failures must still name the type.

Both tests here are tables, and a table in a test is only as good as it is easy to read against the rules it states. At present much of the text in them is repeated machinery. The rows about reach and sparing carry thirteen lambdas that differ in a single constant, and the hit point table has fifteen rows that state only seven different pairs of expectations.

Take the rules table first. The bomb blast row holds a lambda that returns `KindReaches(t, Reach::Blast)`, and the slider stop row holds one that returns `KindReaches(t, Reach::SliderStop)`. Seven rows follow this pattern with `KindReaches` and six follow it with `KindSpares`. A reader who wants to know which rule a row checks has to read past the parameter, the return and the braces each time, and a pasted row that keeps the wrong constant looks much like its neighbours.

The cause is that each row needs something callable as a plain function of one int, while the predicates take two arguments: the type and the rule. Binding the second argument is all that these lambdas do. The rule is a compile-time constant, so it can be a template argument instead. I write two small function templates, `Reached` and `Spared`, each with a `uint16_t` parameter for the rule and an int argument for the type. A row then names `Reached<Reach::Blast>` and nothing more, and that converts to a function pointer just as the captureless lambda does.

I considered storing the rule bits in the row and letting the loop call the predicate. That would need either a separate table for reach and for spare, or a flag saying which predicate applies. It would also leave out the rows that read other fields, such as the one that compares `ball_contact` with `BallContact::Damage`. Keeping a function in every row lets all the rules stay in one table. The rows outside these two patterns keep their lambdas, because each of those really does say something of its own.

The beam row needs a closer look, because it passes two bits together, `Spare::Weapons | Spare::Beam`. The two constants are `uint16_t`, but the bitwise or promotes them to int. As a template argument, the result is a constant of 24, which fits in `uint16_t`, so the conversion back is allowed in a constant expression. `KindSpares` tests whether any of the given bits is set, so `Spared<Spare::Weapons | Spare::Beam>` gives the same answer as the lambda did.

For an example, take type 96 in the weapons pass row. Its spans are 71 to 95, 97 to 98, and 113 to 114, so 96 is expected not to count. The present lambda evaluates `KindSpares(96, Spare::Weapons)`, and `Spared<Spare::Weapons>(96)` evaluates exactly the same call. The row's text and spans stay as they are, so the rule passes or fails under the same conditions and the name it goes by does not change.

With the lambdas gone, several rows are short enough to fit on one line, and I put them there: bomb blast, slider stop, capsule rest, roamer spares, weapons pass, and ball passes through. The rows with longer names or span lists keep the three-line form, because joining them would make lines too wide to read comfortably. The spans themselves I leave alone. Several rows share runs such as 71 to 95 and 97 to 98, but giving those runs shared names would tie independent expectations together. A test that lists its types in full catches more than one that derives them.

The second table repeats itself in another way. `HitPointRule::FromFile` with `ObjectFileLayout::Full` is written four times, for types 3, 70, 113 and 142. `One` with `Short` is written twice, for 71 and 98. The creature and spider types alternate, so 99 and 101 share one pair of values while 100 and 102 share another, and in the present order those matches are split across interleaved rows. Grouping the types by their expected values makes each pair appear once, and shows at a glance that 100 and 102 are the ones with two hit points.

So each row there holds a list of types instead of a single one, and an inner loop goes over that list. The fifteen types are still 3, 70, 71, 98 to 103, 106, 107, 112, 113, 142 and 143, each with both of its checks. For type 100, the present row expects `Two` and `Wanderer`; in the new table, 100 sits in the list with 102 and is compared with the same two values. If its layout were wrong, the failure message would still end in "type 100", because the message streams the loop's own `type`.

One trap comes with this shape. The rules test uses pairs in braces as inclusive ranges, while `{71, 98}` in the second table means just those two types. I put a short comment on the member to say so. Turning the pairs into ranges would be tempting, since it would check more types, but it would claim things about the types in between that the present table does not state. That is an extension of coverage and not a simplification, and it would first have to be checked against the definitions of the kinds.

The order of the second test's checks shifts a little, because 113 and 142 are now compared straight after 70. This has no effect on the outcome: `KindOf` only looks up a constant table, and `EXPECT_EQ` does not stop at the first failure. Only the order in which several simultaneous failures would be reported can differ, along with the expression text that the test library prints, which reads `KindOf(type)` instead of `KindOf(c.type)`.

The new templates spell `uint16_t` directly, so I include `stdint.h` here instead of relying on the kinds header to bring it in. No further test is needed, since the two tests are themselves the thing being tidied. What matters in review is that the constant in each of the thirteen rows matches the one its lambda used, and that the seven type lists together still hold all fifteen types.

@@ -3,6 +3,7 @@
 #include "game/play/object_kinds.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <initializer_list>
 #include <string>
@@ -19,6 +20,18 @@
   return false;
 }
 
+// KindReaches and KindSpares with the rule fixed, so that a row of the table
+// below only has to name it.
+template <uint16_t kRule>
+bool Reached(int type) {
+  return KindReaches(type, kRule);
+}
+
+template <uint16_t kRule>
+bool Spared(int type) {
+  return KindSpares(type, kRule);
+}
+
 TEST(ObjectKindsTest, EachRuleReachesOrSparesExactlyItsTypes) {
   struct Case {
     std::string rule;
@@ -26,44 +39,32 @@
     std::initializer_list<Span> types;
   };
   const Case cases[] = {
-      {"bomb blast",
-       [](int t) { return KindReaches(t, Reach::Blast); },
-       {{3, 70}, {99, 112}, {115, 142}}},
+      {"bomb blast", Reached<Reach::Blast>, {{3, 70}, {99, 112}, {115, 142}}},
       {"slider crush",
-       [](int t) { return KindReaches(t, Reach::SliderCrush); },
+       Reached<Reach::SliderCrush>,
        {{3, 70}, {99, 112}, {115, 131}, {137, 142}}},
-      {"slider stop",
-       [](int t) { return KindReaches(t, Reach::SliderStop); },
-       {{3, 70}, {115, 131}, {137, 142}}},
-      {"capsule rest",
-       [](int t) { return KindReaches(t, Reach::CapsuleRest); },
-       {{3, 70}, {115, 131}, {137, 140}}},
+      {"slider stop", Reached<Reach::SliderStop>, {{3, 70}, {115, 131}, {137, 142}}},
+      {"capsule rest", Reached<Reach::CapsuleRest>, {{3, 70}, {115, 131}, {137, 140}}},
       {"freeze bat hang",
-       [](int t) { return KindReaches(t, Reach::FreezeBatHang); },
+       Reached<Reach::FreezeBatHang>,
        {{3, 70}, {99, 112}, {115, 131}, {137, 142}}},
       {"shots absorbed",
-       [](int t) { return KindReaches(t, Reach::ShotsAbsorbed); },
+       Reached<Reach::ShotsAbsorbed>,
        {{24, 25}, {43, 43}, {45, 45}}},
-      {"roamer spares",
-       [](int t) { return KindSpares(t, Spare::Roamer); },
-       {{71, 102}, {113, 114}}},
+      {"roamer spares", Spared<Spare::Roamer>, {{71, 102}, {113, 114}}},
       {"events spare",
-       [](int t) { return KindSpares(t, Spare::Events); },
+       Spared<Spare::Events>,
        {{34, 34}, {43, 43}, {45, 45}, {71, 95}, {97, 98}, {113, 114}}},
       {"egg burst spares",
-       [](int t) { return KindSpares(t, Spare::EggBurst); },
+       Spared<Spare::EggBurst>,
        {{34, 34}, {43, 43}, {45, 45}, {71, 98}}},
-      {"weapons pass",
-       [](int t) { return KindSpares(t, Spare::Weapons); },
-       {{71, 95}, {97, 98}, {113, 114}}},
+      {"weapons pass", Spared<Spare::Weapons>, {{71, 95}, {97, 98}, {113, 114}}},
       {"beam passes",
-       [](int t) { return KindSpares(t, Spare::Weapons | Spare::Beam); },
+       Spared<Spare::Weapons | Spare::Beam>,
        {{34, 34}, {43, 43}, {45, 45}, {71, 95}, {97, 98}, {113, 114}}},
-      {"ball passes through",
-       [](int t) { return KindSpares(t, Spare::Ball); },
-       {{96, 98}, {113, 114}, {132, 136}}},
+      {"ball passes through", Spared<Spare::Ball>, {{96, 98}, {113, 114}, {132, 136}}},
       {"fireball bounce",
-       [](int t) { return KindReaches(t, Reach::FireballBounce); },
+       Reached<Reach::FireballBounce>,
        {{34, 34}, {43, 43}, {45, 45}, {103, 106}}},
       {"ball contact without damage",
        [](int t) { return KindOf(t).ball_contact != BallContact::Damage; },
@@ -100,30 +101,24 @@
 
 TEST(ObjectKindsTest, HitPointsAndFileFieldsFollowTheKind) {
   struct Case {
-    int type;
+    std::initializer_list<int> types;  // single types, not the ends of a span
     HitPointRule hit_points;
     ObjectFileLayout file;
   };
   const Case cases[] = {
-      {3, HitPointRule::FromFile, ObjectFileLayout::Full},
-      {70, HitPointRule::FromFile, ObjectFileLayout::Full},
-      {71, HitPointRule::One, ObjectFileLayout::Short},
-      {98, HitPointRule::One, ObjectFileLayout::Short},
-      {99, HitPointRule::FromFile, ObjectFileLayout::Wanderer},
-      {100, HitPointRule::Two, ObjectFileLayout::Wanderer},
-      {101, HitPointRule::FromFile, ObjectFileLayout::Wanderer},
-      {102, HitPointRule::Two, ObjectFileLayout::Wanderer},
-      {103, HitPointRule::Ten, ObjectFileLayout::Boss},
-      {106, HitPointRule::Ten, ObjectFileLayout::Boss},
-      {107, HitPointRule::FromPathFile, ObjectFileLayout::Path},
-      {112, HitPointRule::FromPathFile, ObjectFileLayout::Path},
-      {113, HitPointRule::FromFile, ObjectFileLayout::Full},
-      {142, HitPointRule::FromFile, ObjectFileLayout::Full},
-      {143, HitPointRule::None, ObjectFileLayout::None},
+      {{3, 70, 113, 142}, HitPointRule::FromFile, ObjectFileLayout::Full},
+      {{71, 98}, HitPointRule::One, ObjectFileLayout::Short},
+      {{99, 101}, HitPointRule::FromFile, ObjectFileLayout::Wanderer},
+      {{100, 102}, HitPointRule::Two, ObjectFileLayout::Wanderer},
+      {{103, 106}, HitPointRule::Ten, ObjectFileLayout::Boss},
+      {{107, 112}, HitPointRule::FromPathFile, ObjectFileLayout::Path},
+      {{143}, HitPointRule::None, ObjectFileLayout::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KindOf(c.type).hit_points, c.hit_points) << "type " << c.type;
-    EXPECT_EQ(KindOf(c.type).file, c.file) << "type " << c.type;
+    for (int type : c.types) {
+      EXPECT_EQ(KindOf(type).hit_points, c.hit_points) << "type " << type;
+      EXPECT_EQ(KindOf(type).file, c.file) << "type " << type;
+    }
   }
 }
 
